Units that mix angles, turns and Hz convert wrongly or get advice that does not work. A value in rad Hz converts silently to Hz, as if its radian were a turn, while rpm Hz is refused against Hz^2 although both count two turns. Where an angle does stand in the way, the hint ignores its power: rad^2/s^2 against 1/s^2 is told to divide by 1{rad}, which still does not convert, and cd rad against cd is told 1{sr}. Refuse the first, convert the second, and give hints that work, saying so when both units have an angle.

The trouble sits in two places that share one assumption: that an angle standing between two units is either all of their turns or a single power. `conversion` makes the first half of that assumption when it decides whether two units count the same turns, and `conversion_hint` makes the second half when it tells the user what to divide or multiply by.

In `conversion`, once the dimensions agree apart from the angle, `angle` holds the power of the angle that `from` has beyond `to`. If it is zero, or angles do not count in that dimension, the plain ratio of the scales is returned. Otherwise `same_turns` requires equal `turns()` and an `angle` equal to that number or its negative. This suits rpm against Hz: each has one turn, rpm has it as an angle, and the difference is 1.

The test never asks where the angle comes from. Take rad Hz against Hz. The radian has no turns and Hz has one, so both units have 1 turn, and the extra radian makes `angle` 1. The present condition holds, the scales are 1 and 1, and the result is 1 / 2π, about 0.159. The program thereby treats one radian as a turn that was written as an angle, although rad/s against Hz is refused because its turns are 0 against 1. A wrong number that comes back without any message is the worst of these faults.

The same condition is also too strict. Take rpm Hz against Hz^2. Both units count two turns, but only one of the two on the left is an angle, so `angle` is 1 while `to->turns()` is 2. Neither 2 nor -2 matches, so nothing is returned, although a product of two turn rates is exactly what Hz^2 measures.

What is missing is the share of the angle that the turns themselves account for. Each factor's `NamedUnit` says whether it counts turns and what its dimension is, so I can sum the angle over the factors with nonzero `turns`, each times its power. That sum is 1 for rpm, 0 for Hz and 0 for rad. Two units then agree when their turns are equal and the difference between these sums is the whole of `angle`.

With that rule, rad Hz against Hz gives a difference of 0 from the turns but an `angle` of 1, so it is refused. For rpm Hz against Hz^2 the difference is 1 and `angle` is 1, so it converts. The scale of rpm is 2π/60, about 0.105, and dividing by 2π to the power 1 gives 1/60, which is right, since 60 rpm is one turn per second. Plain rpm against Hz also gives 1 on both counts and keeps its factor of 1/60, and the opposite direction works with -1 on both.

I considered simply relaxing the comparison so that any `angle` up to the number of turns is accepted. That would let rpm Hz through, but it would also accept rad Hz^2 against Hz^2, which is refused today and should stay so. The totals cannot tell the two apart, so the factors have to be consulted. Storing the sum in `Unit` beside `turns_` would work as well, but it would change the class in its header for a value that is needed only on this path and is cheap to compute.

The equality of the turns has to remain a separate condition. For rpm against 1/s the angle from the turns is 1 and `angle` is 1, so that comparison alone would accept the pair. Only the turns, 1 against 0, say that 1/s does not count any. This keeps 1/s, Hz and rad/s the three separate things that they are meant to be.

The hint fails in a different way. It looks only at the sign of the angle difference and then names a fixed unit. For rad^2/s^2 against 1/s^2 it says to divide by 1{turn} or 1{rad}. Following that leaves rad/s^2, which has an angle of 1 against 0 and does not convert either. The advice should carry the size of the difference: 1{turn^2} if turns are counted, 1{rad^2} if radians are. Then the angles match, and `conversion` returns the plain ratio of the scales.

Light needs its own care, because a steradian is two powers of the radian. For a difference of 2, as with lm against cd, 1{sr} is right and stays. A difference of 4 needs 1{sr^2}. For cd rad against cd the difference is 1, and dividing by 1{sr} as advised today overshoots to cd/rad, which is refused again. Where the power is not an even whole number I therefore fall back to the wording with turns and radians, rather than print a fractional power of sr that nobody would write.

The opening of the hint also misleads when both units have an angle. For rad/s^2 against rad^2/s^2 it says that rad/s^2 has an angle and then tells the user to multiply by one more, which reads as a contradiction. In that case I name both units and say that they differ in their angle. When just one of them has an angle, the sentence keeps its present form. For rad/s against 1/s the whole text therefore stays "; rad/s has an angle: divide by 1{turn} if turns are counted, by 1{rad} if radians are".

The powers in the hint must be written the way a unit is written, since the user will copy them. `power_text` already produces that spelling, but it takes a `Unit::Factor` only to read the name from it. Giving it the name directly lets the hint use it for rad, turn and sr, and `name_of` passes `factor.unit->name`, so unit names, which are also the keys for `unit_of`, come out exactly as before. The unit parser accepts both "m^2" and "m^(1/2)", so a fractional power is usable as well.

`common_conversion` ends in `conversion`, so sums, comparisons and ranges follow the new rule too: adding a value in rad Hz to one in Hz is now refused there, and rpm Hz meets Hz^2. I think that is right, because a sum should not accept a radian as a turn any more than a request for another unit should. The difference in angle is now needed by both `conversion` and the hint, so I compute it in one helper and the two cannot drift apart.

A test should pin down that rad Hz to Hz gives nothing and that its hint mentions the angle, that rpm Hz to Hz^2 gives 1/60 and the reverse 60, and that rpm to Hz still gives 1/60, comparing within rounding. For the hints I would check the squared case in both directions, lm against cd for 1{sr}, cd rad against cd for 1{rad}, and the text where both sides have an angle. The most useful check of all applies the advice and confirms that the result then converts.

@@ -2,7 +2,8 @@
  * Builds units once and converts between them. unit_of keys each list of factors by the name that
  * name_of gives it and keeps one Unit per name and origin for the life of the program, so
  * conversion can compare units by pointer. A null unit is a plain number, and angles count only
- * where the dimension counts them.
+ * where the dimension counts them. There a turn is the same whether it is given as an angle, as in
+ * rpm, or merely counted, as in Hz; a radian is not a turn.
  */
 #include "host/units/unit.hpp"
 
@@ -29,10 +30,21 @@
   return turns;
 }
 
-std::string power_text(const Unit::Factor& factor, const Rational& power) {
-  if (power == Rational(1)) return factor.unit->name;
-  if (power.den == 1) return fmt::format("{}^{}", factor.unit->name, power.num);
-  return fmt::format("{}^({}/{})", factor.unit->name, power.num, power.den);
+// The power of the angle that those turns bring into the dimension: rpm gives its turn as an angle,
+// which makes 1; Hz counts it without one, which makes 0. A radian counts no turn and adds nothing.
+Rational angle_of_turns(const Factors& factors) {
+  Rational angle;
+  for (const Unit::Factor& factor : factors)
+    if (factor.unit->turns != 0)
+      angle = angle + angle_in(factor.unit->dimension) * factor.power;
+  return angle;
+}
+
+// A named unit to a power as users write it: "rad", "rad^2" or "rad^(1/2)".
+std::string power_text(const std::string& name, const Rational& power) {
+  if (power == Rational(1)) return name;
+  if (power.den == 1) return fmt::format("{}^{}", name, power.num);
+  return fmt::format("{}^({}/{})", name, power.num, power.den);
 }
 
 // Positive powers go above the bar, the rest below with their sign turned: kN, m^-2 and s^-1 give
@@ -41,14 +53,19 @@
   std::vector<std::string> above, below;
   for (const Unit::Factor& factor : factors) {
     if (factor.power.num > 0)
-      above.push_back(power_text(factor, factor.power));
+      above.push_back(power_text(factor.unit->name, factor.power));
     else
-      below.push_back(power_text(factor, factor.power * Rational(-1)));
+      below.push_back(power_text(factor.unit->name, factor.power * Rational(-1)));
   }
   std::string name = above.empty() ? "1" : joined(above, " ");
   if (below.empty()) return name;
   const std::string divisor = joined(below, " ");
   return name + (below.size() == 1 ? "/" + divisor : fmt::format("/({})", divisor));
+}
+
+// The power of the angle that `from` has beyond that of `to`; negative where it has less.
+Rational angle_beyond(const Unit& from, const Unit& to) {
+  return angle_in(from.dimension()) + angle_in(to.dimension()) * Rational(-1);
 }
 
 // Whether plain numbers may stand for values in the unit: an angle, or a mere factor.
@@ -95,12 +112,14 @@
   }
   if (without_angle(from->dimension()) != without_angle(to->dimension())) return std::nullopt;
   const double factor = from->scale() / to->scale();
-  const Rational angle = angle_in(from->dimension()) + angle_in(to->dimension()) * Rational(-1);
+  const Rational angle = angle_beyond(*from, *to);
   if (angle == Rational(0) || !counts_angles(from->dimension())) return factor;
-  // Turns are the same, whether they are given as an angle or are counted.
-  const bool same_turns =
-      from->turns() == to->turns() && (angle == to->turns() || angle == to->turns() * Rational(-1));
-  if (!same_turns) return std::nullopt;
+  // Turns are the same, whether they are given as an angle or are counted, and one unit may do
+  // both: rpm Hz and Hz^2 count two turns each. But the turns must account for the whole angle
+  // between the units: in rad Hz against Hz it comes from a radian, which is not a turn.
+  const Rational turned =
+      angle_of_turns(from->factors()) + angle_of_turns(to->factors()) * Rational(-1);
+  if (from->turns() != to->turns() || angle != turned) return std::nullopt;
   // A unit of scale 2π counting one turn as an angle, against one of scale 1 counting it without:
   // angle 1, factor 2π / (2π)^1 = 1.
   return factor / power_of(2.0 * std::numbers::pi, angle);
@@ -115,6 +134,25 @@
 }
 
 namespace {
+
+// Says which of the two units has an angle, or that they differ in it where both have one.
+std::string angle_fault(const Unit& from, const Unit& to) {
+  const bool from_has = angle_in(from.dimension()) != Rational(0);
+  const bool to_has = angle_in(to.dimension()) != Rational(0);
+  if (from_has && to_has)
+    return fmt::format("{} and {} differ in their angle", from.name(), to.name());
+  return fmt::format("{} has an angle", (from_has ? from : to).name());
+}
+
+// What to divide or multiply by to make up for an angle of that power, which must be positive.
+// A steradian is two powers of the radian, so it serves for light where the power is even: 2 gives
+// "1{sr}", 4 gives "1{sr^2}".
+std::string angle_remedy(const Rational& angle, bool is_light) {
+  if (is_light && angle.den == 1 && angle.num % 2 == 0)
+    return fmt::format("1{{{}}}", power_text("sr", Rational(angle.num / 2)));
+  return fmt::format("1{{{}}} if turns are counted, by 1{{{}}} if radians are",
+                     power_text("turn", angle), power_text(kAngle, angle));
+}
 
 // Two units of which only the case of letters differs are easily taken for one another.
 std::string look_alikes(const Unit& a, const Unit& b) {
@@ -133,12 +171,11 @@
   const Dimension& have = from->dimension();
   const Dimension& want = to->dimension();
   if (without_angle(have) != without_angle(want) || is_near_plain(*from)) return {};
-  const bool too_much = (angle_in(have) + angle_in(want) * Rational(-1)).num > 0;
-  const std::string start =
-      fmt::format("; {} has an angle: {} by ", (have.contains(kAngle) ? from : to)->name(),
-                  too_much ? "divide" : "multiply");
-  if (have.contains("cd")) return start + "1{sr}";
-  return start + "1{turn} if turns are counted, by 1{rad} if radians are";
+  // Not zero here, since units that agree in their angle as well are converted.
+  const Rational angle = angle_beyond(*from, *to);
+  const bool too_much = angle.num > 0;
+  return fmt::format("; {}: {} by {}", angle_fault(*from, *to), too_much ? "divide" : "multiply",
+                     angle_remedy(too_much ? angle : angle * Rational(-1), have.contains("cd")));
 }
 
 }  // namespace worksheet
